TextArea's character limit can cut the wrong text. It assumes that an edit ends at the cursor. Text appended through `editor()` while the cursor is elsewhere can therefore stay over the limit, or push out characters that were already there. A cut can also leave half of a surrogate pair behind. After `setText()` with "\r\n" line ends, the next user edit may exceed the limit. When an edit goes over the limit, the excess should come out of the text which that edit inserted, without splitting a pair, and the limit should hold after such a `setText()`. Typing and pasting at the cursor should otherwise be cut as today.

`contentsChanged()` handles an edit that goes over the limit by counting the excess and removing that many positions just before the editor's cursor. This is right for typing and pasting, because the inserted text then ends at the cursor. However, the code never checks that the edit happened there. It only knows that the text grew, and it trusts the cursor for the place.

That trust is misplaced because `editor()` hands out the `QPlainTextEdit` itself. `appendPlainText()` on it inserts at the end of the document and leaves a cursor placed earlier where it is. Undo probably has the same problem when the user has clicked elsewhere in the meantime, since `textChanged` is probably emitted before the cursor moves to the restored text. In both cases the text before the cursor has nothing to do with the edit.

Take the text "abcdef", a limit of 6 and the cursor at position 4, and append "xy". The editor now holds "abcdef", a line break and "xy", which is 9 characters. `keep` is 6 and `excess` is 3. The present lines select positions 1 to 4 and remove "bcd", so old text is lost and the appended text stays. With the cursor at 0, `std::max(0, end - excess)` gives 0, the selection is empty, nothing is removed, and all 9 characters stay and are announced.

The second fault is in the arithmetic of the cut. `excess` counts UTF-16 units, and nothing checks whether the start of the cut falls inside a surrogate pair. With a limit of 5 and the text "abcd", inserting one emoji gives 6 units and an excess of 1. The present code removes only the low half, so the text ends in a lone high surrogate, which is not a valid character, and that broken text is announced as the user's edit.

The third fault is in the baseline. `setText()` stores its argument in `last_`, but the editor turns "\r\n" into a single line break, so `last_` can be longer than what `toPlainText()` returns. After `setText("a\r\nb")` with a limit of 3, the editor holds 3 characters while `last_` holds 4. When the user types one more, `now.size()` is 4, which is not greater than `last_.size()`, so the limit is skipped. Storing `editor_->toPlainText()` instead makes both sides of the comparison come from the same source, and the extra character is then taken back.

For the place of the edit I want a fact rather than a guess. `QTextDocument::contentsChange` reports where a change begins and how many characters it added, and it is emitted before the `textChanged` of the same edit. The `FocusWatcher` already belongs to this class and already observes the editor, so it can keep that span without any change to the class's declared members. I connect with the watcher as the context object and capture only the watcher, and the destructor drops this connection together with the existing one.

I considered finding the inserted text by comparing `last_` with `now` from both ends, but that is ambiguous. If a user selects "cats" and pastes "big cats", the two texts look as if only "big " had been inserted before the old word. The cut would then fall in the middle of the pasted text instead of at its end. Restoring `last_` whole whenever the limit is passed would be simpler, but it would throw away the part of a long paste that still fits, which the present code deliberately keeps.

The cursor still has a role. If it lies inside the reported span with at least `excess` characters of that span before it, the cut ends at the cursor exactly as it does now. That covers typing and pasting, where the cursor follows the inserted text. Otherwise the cut ends at the end of the span. I limit that end to the length of the text, because the reported length can include the document's closing block, which `toPlainText()` does not return.

In the append example the span runs from 6 to 9. The cursor at 4 is outside it, so positions 6 to 9 are removed and the text is "abcdef" again. It equals `last_`, so nothing is announced. In the emoji example the start of the cut moves back by one unit, the whole pair goes, and "abcd" remains, again without an announcement. When a cut would split a pair, the text can therefore end one unit below the limit, which is better than keeping half a character.

The removal needs a cursor of its own on the document, since the cut is no longer always next to the editor's cursor. The present code always hands its cursor back through `setTextCursor()`. For an edit made elsewhere this would drag the user's caret to the place of the cut. I keep the call only when the cut ends at the editor's cursor. In the other case Qt adjusts the editor's cursor by itself when text before it disappears.

The removal also emits `contentsChange`, so the recorded span is overwritten while the cut is made. This is harmless because the span is read before the removal starts, and `settingText_` still stops the nested `textChanged` from entering the limit code. `setText()` overwrites the span too, and the next edit reports its own before `contentsChanged()` reads it.

A test should pin the append case with the cursor at 0 and at 4, checking the text, the caret position and that `changed()` stays silent. It should also cover an emoji inserted one unit below the limit, and a character typed after `setText("a\r\nb")` with a limit of 3. A paste over a selection that ends in the same letters as the pasted text guards the cursor rule, and an ordinary long paste should still keep its beginning.

@@ -1,9 +1,10 @@
 /*
  * Embeds a plain text editor through a graphics proxy and draws a skin behind it. Each change of
  * the editor's contents reaches contentsChanged(), which enforces the limit and announces what
- * remains of a user's edit. settingText_ marks changes made by the code here, and last_ holds the
- * text the next edit is compared with. Setters that affect the look store their value and
- * invalidate; draw() then applies it.
+ * remains of a user's edit. The watcher notes where each change fell, so the limit cuts the text
+ * that the edit inserted and not its surroundings. settingText_ marks changes made by the code
+ * here, and last_ holds the editor's text that the next edit is compared with. Setters that affect
+ * the look store their value and invalidate; draw() then applies it.
  */
 #include "runtime/ui/TextArea.h"
 
@@ -11,13 +12,39 @@
 #include <QGraphicsProxyWidget>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
 
 namespace runtime::ui {
 
-// Redraws the skin when the editor gains or loses focus.
+namespace {
+
+// A stretch of the editor's text: begin is its first position, end the one after its last.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The part of an edit to take back when the text is excess units too long. Typed or pasted text
+// ends at the cursor, so it is cut there; text inserted anywhere else is cut at its own end.
+Span excessOf(const Span& inserted, const QString& text, int cursor, int excess) {
+    // The reported end can count the document's closing block, which is not part of the text.
+    const int last = std::min(inserted.end, int(text.size()));
+    const bool atCursor = cursor - excess >= inserted.begin && cursor <= last;
+    const int end = atCursor ? cursor : last;
+    int begin = std::max(0, end - excess);
+    // A surrogate pair goes as a whole, even if that leaves the text one unit below the limit.
+    if (begin > 0 && text.at(begin).isLowSurrogate() && text.at(begin - 1).isHighSurrogate()) {
+        --begin;
+    }
+    return {begin, end};
+}
+
+}  // namespace
+
+// Redraws the skin when the editor gains or loses focus, and keeps the place of the latest edit.
 class TextArea::FocusWatcher : public QObject {
   public:
     FocusWatcher(TextArea& area, QObject* parent) : QObject(parent), area_(area) {}
@@ -29,9 +56,13 @@
         // The event is only observed, so the editor still handles its own focus change.
         return false;
     }
+    void noteEdit(int from, int added) { inserted_ = {from, from + added}; }
+    // What the latest edit put into the text.
+    const Span& inserted() const { return inserted_; }
 
   private:
     TextArea& area_;
+    Span inserted_;
 };
 
 TextArea::TextArea()
@@ -46,6 +77,10 @@
     editor_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     editor_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     proxy_->setWidget(editor_);
+    // For one edit the document emits contentsChange() before the editor emits textChanged(), so
+    // contentsChanged() finds the place of that edit already noted.
+    QObject::connect(editor_->document(), &QTextDocument::contentsChange, watcher_,
+                     [watcher = watcher_](int from, int, int added) { watcher->noteEdit(from, added); });
     QObject::connect(editor_, &QPlainTextEdit::textChanged, editor_, [this] { contentsChanged(); });
 }
 
@@ -53,6 +88,7 @@
     // The proxy, a child item, deletes the editor only after the members here are gone, so nothing
     // may call back by then.
     editor_->removeEventFilter(watcher_);
+    QObject::disconnect(editor_->document(), nullptr, watcher_, nullptr);
     QObject::disconnect(editor_, nullptr, editor_, nullptr);
 }
 
@@ -69,7 +105,9 @@
     // or announced.
     settingText_ = true;
     editor_->setPlainText(text);
-    last_ = text;
+    // The editor turns "\r\n" into one line break, so its own text is kept: the next edit is
+    // compared with that, and a longer text here would let the edit pass the limit.
+    last_ = editor_->toPlainText();
     settingText_ = false;
 }
 
@@ -113,17 +151,21 @@
     }
     QString now = editor_->toPlainText();
     if (maxChars_ > 0 && now.size() > maxChars_ && now.size() > last_.size()) {
-        // Take back what the edit added beyond the limit, just before the cursor.
+        // Take back what the edit added beyond the limit, out of the text it inserted.
         const int keep = std::max<int>(maxChars_, int(last_.size()));
         const int excess = int(now.size()) - keep;
-        QTextCursor cursor = editor_->textCursor();
-        const int end = cursor.position();
+        const int position = editor_->textCursor().position();
+        const Span cut = excessOf(watcher_->inserted(), now, position, excess);
+        QTextCursor cursor(editor_->document());
+        cursor.setPosition(cut.begin);
+        cursor.setPosition(cut.end, QTextCursor::KeepAnchor);
         // The removal emits textChanged too, which would enter this method again.
         settingText_ = true;
-        cursor.setPosition(std::max(0, end - excess));
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
-        editor_->setTextCursor(cursor);
+        // After a cut elsewhere the user's cursor stays with the text it was in.
+        if (cut.end == position) {
+            editor_->setTextCursor(cursor);
+        }
         settingText_ = false;
         now = editor_->toPlainText();
     }
